The benchmark prints a table of medians and little else, so a surprising figure cannot be judged. The table does not show how scattered the passes were, how large the two PDFs are, or whether the baseline painted the pages it was asked for. An unusable passes argument silently becomes a small number, and a painting failure in the baseline is ignored.

Please have the run report its context, the spread of both series and of their ratio, PDF sizes and page counts, with warnings for suspicious results. A document failure should give a readable message and exit status 1. The table on standard output must keep its current format.

The program measures the layout engine against a baseline that paints the same texts at fixed positions, and prints one row per document size. That row holds the page count obtained from the engine, two medians, their ratio and the engine cost per requested page. These are the right headline figures, but they give no means of deciding whether to believe them.

The first gap is the spread. The `mediane` function sorts its copy of the times and returns the element at `temps.size() / 2`, so the rest of the series disappears. Suppose three passes of the engine take 12.0, 30.5 and 12.2 ms. The row shows 12.2, exactly as it would for three passes that all took 12.2 ms. Someone comparing two runs needs to know which of these two situations they are in.

I leave `mediane` as it is and compute the extremes separately with `std::minmax_element`. For the example series, the new detail line gives 12.0 to 30.5 ms and a dispersion of 152 %, which is the gap of 18.5 ms divided by the median of 12.2 ms. Since 152 is above the 20 % threshold, a warning follows with the times in the order in which they were taken. The order matters: a slow first pass suggests a cold cache, while a slow pass in the middle suggests interference.

The 20 % threshold is a judgement, not something derived from the code. It triggers a remark and changes neither the figures nor the exit status, so a poor choice costs at most one unneeded line or one missing line. The extremes are printed in both cases. With a single pass the minimum and maximum coincide and the dispersion is 0 %, which says nothing about stability, but the heading already states how many passes were taken.

The two series are taken alternately, pass after pass, under the same conditions, and the present output makes no further use of that. Dividing the two times of one pass compares two neighbouring measurements, so a slowdown that affects both largely cancels out. I therefore also print the lowest and highest ratio over the passes. If both series are scattered but this range is narrow, the ratio in the table can still be trusted.

The second gap is what was actually produced. The page count is taken from the engine's PDF alone, and the reader has to compare two columns to notice a mismatch. It matters because the last column divides by `pages`, the number requested: an engine that produced 11 pages for 10 requested would have its cost divided by 10. I keep that division, since changing it would alter the meaning of an existing column, and I add an explicit warning when the counts differ.

The same count should apply to the baseline, because a baseline that painted fewer pages would inflate the ratio. I move the count of `/Type /Page` into a small function, together with the comment that explains the pattern, and use it on both documents. This requires keeping one PDF of each kind, so the baseline now also runs once, unmeasured, before the timed passes of each size, as the engine already does. The byte size of each PDF comes for free from the same data, and a sudden change in size is a useful hint that the content or the font embedding has changed.

The third gap is failure in the baseline. `QPainter p(&pdf)` can fail to become active, `pdf.newPage()` returns a `bool` that is dropped, and so does `p.end()`. If one of them failed, the function would return whatever bytes it had, and the measurement would look extremely fast. The new lines test all three and throw `ErreurDocument` with a message naming the step, including the page number for `newPage`. The cost is a few boolean tests per page, which is negligible next to painting a page of text.

I use `ErreurDocument` because it is the exception that the document module already defines for a PDF that cannot be made, and both `PolicesDocument::charger` and `ecrirePdf` are declared to raise it. In `main`, nothing catches it today, so an unreadable font ends in `std::terminate`. A single handler now covers font loading, the engine and the baseline. It prints the message and returns 1, so a script still sees a failure, but an orderly one.

For that handler I choose a function try block on `main`. An ordinary `try` inside the body would do the same but would indent the whole function for no benefit. The handler cannot use the locals of `main`, and it does not need them: the message travels inside the exception. Rows already printed before the failure stay on standard output.

The argument deserves the same treatment. With `abc`, `atoi` gives 0 and `qMax` raises it to 1, so the run silently takes one pass instead of the default 7. With `10x`, `atoi` gives 10 and the trailing letter goes unnoticed. I keep the resulting number in both cases, so existing command lines behave as before, but a strict `QByteArray::toInt` now decides whether to print a warning. That warning repeats the argument and states the number retained. An argument of `0` is readable but below 1, so it gets the same warning.

Figures from two runs are comparable only if their setting is known. One line therefore gives the Qt version, the platform plugin, the two font families and the resolution of the thread clock, read with `clock_getres`. The resolution is printed in nanoseconds and helps to judge whether a small gap means anything.

All of this goes to standard error. Adding columns to the table would have been more compact, but anything that reads the table, probably by eye or with a small script, would then have to change. I flush standard output after each row so that the details follow their own row even when both streams go to the same file. The heading, the column widths and the row format keep their exact text, and the opening comment now explains which stream carries what.

There is no natural unit test for a benchmark, and timings must not be asserted. What can be checked by hand is stable: an argument of `abc` gives a warning and one pass, a normal run prints two rows on standard output with standard error discarded, and a forced `ErreurDocument` gives its message and status 1. The median for a given series also stays the same, because the function that computes it is untouched.

@@ -2,6 +2,9 @@
 // mêmes textes à des positions fixes, sans mesure ni pagination. Les deux dans la même
 // exécution, pour 10 et 30 pages de tableaux ; la médiane de plusieurs passes.
 //   bench_documents [passes]
+// Le tableau des médianes va sur la sortie standard ; le contexte de la mesure, la dispersion
+// des passes, la taille des PDF et les avertissements vont sur la sortie d'erreur. Le code de
+// retour est 1 quand un document ne peut pas être fait.
 
 #include "documents/document_pdf.h"
 #include "documents/elements_pdf.h"
@@ -77,9 +80,11 @@
     const qreal colonnes[] = {0, 1.3, 3.9, 5.9};
     const qreal largeur = 511.28;
     QPainter p(&pdf);
+    if (!p.isActive())
+        throw ErreurDocument(QStringLiteral("Plancher : le peintre ne s’ouvre pas sur le PDF"));
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            pdf.newPage();
+        if (page > 0 && !pdf.newPage())
+            throw ErreurDocument(QStringLiteral("Plancher : la page %1 ne s’ouvre pas").arg(page + 1));
         qreal y = 40;
         p.setFont(tete);
         for (int c = 0; c < 4; ++c)
@@ -96,7 +101,8 @@
         p.drawText(QPointF(42 * k, 820 * k), QStringLiteral("BT-2026-0042 · Société Exemple SARL"));
         p.drawText(QPointF(520 * k, 820 * k), QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages));
     }
-    p.end();
+    if (!p.end())
+        throw ErreurDocument(QStringLiteral("Plancher : le PDF ne se termine pas"));
     return octets;
 }
 
@@ -122,21 +128,80 @@
     return temps[temps.size() / 2];
 }
 
+// Le pas de l'horloge du fil, en ns : un écart plus petit ne veut rien dire.
+double resolutionHorloge()
+{
+    timespec t{};
+    clock_getres(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
+// Qt écrit « /Type /Page » seul sur sa ligne pour chaque page.
+int nombrePages(const QByteArray &document)
+{
+    return int(document.count("/Type /Page\n"));
+}
+
+// Au-delà, en % de la médiane, l'écart entre les extrêmes d'une série est signalé.
+constexpr double dispersionMax = 20;
+
+// Ce que la médiane ne montre pas : les extrêmes de la série et le document produit. Les
+// temps d'une série dispersée sont donnés dans l'ordre des passes.
+void detailler(const char *nom, const std::vector<double> &temps, const QByteArray &document, int pages)
+{
+    const auto [minimum, maximum] = std::minmax_element(temps.begin(), temps.end());
+    const double milieu = mediane(temps);
+    const double dispersion = milieu > 0 ? (*maximum - *minimum) * 100 / milieu : 0;
+    const int obtenues = nombrePages(document);
+    std::fprintf(stderr, "       %-8s  %.1f à %.1f ms, dispersion %.0f %%, %d pages, %.1f Kio\n", nom, *minimum,
+                 *maximum, dispersion, obtenues, document.size() / 1024.0);
+    if (obtenues != pages)
+        std::fprintf(stderr, "       attention : %s rend %d pages au lieu de %d\n", nom, obtenues, pages);
+    if (dispersion > dispersionMax) {
+        std::fprintf(stderr, "       attention : %s instable, passes en ms :", nom);
+        for (double t : temps)
+            std::fprintf(stderr, " %.1f", t);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Les deux séries alternent : le rapport d'une passe compare deux mesures voisines.
+void detaillerRapport(const std::vector<double> &tempsMoteur, const std::vector<double> &tempsPlancher)
+{
+    std::vector<double> rapports;
+    for (std::size_t i = 0; i < tempsMoteur.size(); ++i)
+        rapports.push_back(tempsMoteur[i] / tempsPlancher[i]);
+    const auto [minimum, maximum] = std::minmax_element(rapports.begin(), rapports.end());
+    std::fprintf(stderr, "       rapport   %.2f à %.2f, passe à passe\n", *minimum, *maximum);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QGuiApplication application(argc, argv);
     const int passes = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    if (argc > 1) {
+        bool lisible = false;
+        const int demandees = QByteArray(argv[1]).toInt(&lisible);
+        if (!lisible || demandees < 1)
+            std::fprintf(stderr, "attention : « %s » n’est pas un nombre de passes valable, %d retenue(s)\n", argv[1],
+                         passes);
+    }
     const PolicesDocument polices = PolicesDocument::charger();
+    std::fprintf(stderr, "Qt %s, plateforme %s, polices %s et %s, horloge au pas de %.0f ns\n", qVersion(),
+                 qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(polices.familleRegulier),
+                 qUtf8Printable(polices.familleGras), resolutionHorloge());
     // Une passe à blanc : polices chargées, caches de Qt remplis.
     moteur(2, polices);
     plancher(2, polices);
     std::printf("temps processeur, médiane de %d passes\n", passes);
     std::printf("pages  obtenues  plancher (ms)  moteur (ms)  rapport  moteur/page (ms)\n");
     for (int pages : {10, 30}) {
-        // Qt écrit « /Type /Page » seul sur sa ligne pour chaque page.
-        const int obtenues = int(moteur(pages, polices).count("/Type /Page\n"));
+        // Un document de chaque, hors mesure, pour dire ce qui est comparé.
+        const QByteArray pdfMoteur = moteur(pages, polices);
+        const QByteArray pdfPlancher = plancher(pages, polices);
+        const int obtenues = nombrePages(pdfMoteur);
         // Les deux en alternance, passe après passe, dans les mêmes conditions.
         std::vector<double> tempsMoteur, tempsPlancher;
         for (int i = 0; i < passes; ++i) {
@@ -146,6 +211,14 @@
         const double m = mediane(tempsMoteur);
         const double p = mediane(tempsPlancher);
         std::printf("%5d  %8d  %13.1f  %11.1f  %7.2f  %16.2f\n", pages, obtenues, p, m, m / p, m / pages);
+        // Les détails suivent leur ligne, même quand les deux sorties vont au même fichier.
+        std::fflush(stdout);
+        detailler("plancher", tempsPlancher, pdfPlancher, pages);
+        detailler("moteur", tempsMoteur, pdfMoteur, pages);
+        detaillerRapport(tempsMoteur, tempsPlancher);
     }
     return 0;
-}
+} catch (const ErreurDocument &erreur) {
+    std::fprintf(stderr, "erreur : %s\n", qUtf8Printable(erreur.message()));
+    return 1;
+}
